The skin theme fuzz target asks a loaded theme about tool windows only through hit tests. Their region, client, title and button rectangles, and all of their drawing, go untested. Standard windows are always active and not maximized, and caption buttons are always drawn hot. A damaged skin that loads but breaks while laying out or drawing a tool window would therefore slip through. Please have the target put tool windows through the same requests as standard ones, and also cover inactive and maximized standard windows and more caption button states. What is exercised today must stay covered.

The window part of Exercise is a loop over two button sets, and nearly everything in it is fixed to one kind of window. The info record always carries kwdsActive and the caption "Title", every layout and drawing call passes kwscStandard, and every caption button is drawn with kwbdsHot. The only use of kwscToolWindow is the second WindowGetHitTest call in the grid, which builds its own record with no states, an empty caption and the disabled flag set.

That leaves a real gap, because a fuzz target finds only the failures it provokes. TGzSkinFile keeps separate object slots for the tool window, its client and its button copies, so a skin can define a sound standard frame and a broken tool frame. Such a stream loads, its tool frame is asked for hit tests, and its drawing is never attempted. The same holds for whatever a skin does differently for a maximized or inactive window, or for a pressed or inactive button.

The smallest fix would be to repeat the six layout and drawing calls with kwscToolWindow beside the existing ones. I don't want that, because each further state would mean another copy of the block, and the copies would drift apart. What varies between the runs is just the subclass, the button state and the info record, so I make those three the fields of a small struct, TWindowCase, and loop over an array of them. The button set already lives inside the info record, so the loop over all and restored becomes part of the table and the loop body keeps its nesting depth.

The first four entries have to reproduce what runs today. The standard window, active and titled "Title", appears with each button set and hot buttons. The tool window with no states, an empty caption and true for the last argument also appears with each button set, which is exactly the record the hit-test grid builds now. Those tool entries draw their buttons as kwbdsInactive, which suits a window that isn't active. Three entries are new: an inactive standard window, an active tool window with pressed buttons, and a standard window that is both active and maximized, with the restore buttons and kwbdsNormal. Together the seven entries use all four caption button states.

For R = {0, 0, 64, 48} the grid has 70 points. Under the present lines the tool window gets 140 hit tests, 70 for each button set, and not one WindowDraw or WindowDrawButton call. With the table there are three tool entries, so it gets 210 hit tests, three WindowDraw calls and 39 WindowDrawButton calls, since the button loop visits 13 classes from kwbSysMenu through kwbCustom. For R = {0, 0, 1, 1} the grid is the single point (0,0), and the hit tests go from four to seven.

One thing does change for the existing calls, namely their order. Today the standard and the tool hit tests alternate at every point, whereas a table runs the whole grid for one entry before it moves on. If the theme keeps something from the last frame it laid out, switching between the two frames is worth provoking, so I order the entries so that standard and tool windows take turns. The switch then happens between entries, and now with drawing on both sides of it instead of hit tests alone.

More work per input means fewer inputs per second, which matters for a fuzzer. A full-size pass goes from 280 hit tests to 490 and from two rounds of window drawing to seven. I think that is acceptable because the bitmap stays small, and it is also why I don't build the full product of subclasses, states and button sets. The dialog, message and other subclasses stay out; they probably share the standard frame, though that would have to be checked in the theme before relying on it.

All answers are still discarded. I add no trap on any rectangle or hit-test value, because nothing here says what an arbitrary skin should answer, and a wrong guess would report sound themes as failures. A crash or a sanitizer report remains the signal. An empty button or client rectangle is passed on to the drawing call just as it is for the standard window today.

The target is itself the test, so what it should pin down is that a tool window goes through the region, the rectangles, the drawing and the hit tests with the same record. Taking both the subclass and the record from one entry guarantees that. The comments have to follow as well: the file's opening comment should name the kinds of window, the one above Exercise should describe the cases, and the remark about testing each point a second time as a tool window no longer holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The skin-file theme from arbitrary bytes: a stream is loaded or refused whole, and a loaded
-// theme answers its window requests (layout, region, hit tests, caption buttons, drawing) and
-// its colour shifts at a few sizes without failing.
+// theme answers its window requests (layout, region, hit tests, caption buttons, drawing) for
+// standard and tool windows in several states, and its colour shifts, at a few sizes without
+// failing.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Drives one theme over rectangle R: window region, client and title rects, frame, caption and
-// button drawing, a grid of hit tests, then button, check, scroll, progress and memo drawing.
+// One window to put through every window request: the subclass asked for, the state its caption
+// buttons are drawn in, and the window itself.
+struct TWindowCase {
+    TgzWindowSubclass Subclass;
+    TgzWindowButtonDrawState ButtonState;
+    TgzWindowInfo Info;
+};
+
+// Drives one theme over rectangle R. Every window case gets its region, client and title rects,
+// frame, caption and button drawing and a grid of hit tests; button, check, scroll, progress and
+// memo drawing follow.
 // Everything draws into a 64x48 bitmap whatever R is, and every answer is discarded, so only a
 // crash or a sanitizer report counts.
 void Exercise(TGzSkinFile& Theme, const TRect& R)
@@ -23,35 +33,42 @@
     // Two button sets: every plain caption button, then the restore variants.
     const TgzWindowButtons all{kwbSysMenu, kwbClose, kwbHelp, kwbMin, kwbMax, kwbRoll, kwbTray};
     const TgzWindowButtons restored{kwbClose, kwbMinRestore, kwbMaxRestore, kwbRollRestore};
+    const TgzWindowDrawStates active{kwdsActive};
+    const TgzWindowDrawStates maximized{kwdsActive, kwdsMaximized};
+    // Standard and tool windows take turns, so the theme keeps switching between the two frames.
+    const TWindowCase cases[] = {
+        {kwscStandard, kwbdsHot, WindowInfo(R, active, NullRect, all, u"Title", false)},
+        {kwscToolWindow, kwbdsInactive, WindowInfo(R, {}, NullRect, all, u"", true)},
+        {kwscStandard, kwbdsHot, WindowInfo(R, active, NullRect, restored, u"Title", false)},
+        {kwscToolWindow, kwbdsInactive, WindowInfo(R, {}, NullRect, restored, u"", true)},
+        {kwscStandard, kwbdsInactive, WindowInfo(R, {}, NullRect, all, u"Title", false)},
+        {kwscToolWindow, kwbdsPressed, WindowInfo(R, active, NullRect, all, u"Tool", false)},
+        {kwscStandard, kwbdsNormal, WindowInfo(R, maximized, NullRect, restored, u"Title", false)},
+    };
     TgzBitmap target;
     target.SetSize(64, 48);
     TCanvas canvas;
     // The canvas borrows the bitmap's DC and is detached at the end, before target is destroyed.
     canvas.SetHandle(target.DC());
-    for (const TgzWindowButtons& buttons : {all, restored}) {
-        const TgzWindowInfo info = WindowInfo(R, TgzWindowDrawStates{kwdsActive}, NullRect, buttons, u"Title", false);
-        (void)Theme.WindowGetRegion(kwscStandard, R, "default");
-        const TRect client = Theme.WindowGetClientRect(kwscStandard, R, "default");
-        const TRect title = Theme.WindowGetTitleRect(kwscStandard, info, "default");
-        Theme.WindowDraw(kwscStandard, canvas, info, "default");
-        Theme.WindowDrawText(kwscStandard, canvas, info, title, "default");
-        Theme.WindowDrawClient(kwscStandard, canvas, client, "default");
+    for (const TWindowCase& c : cases) {
+        (void)Theme.WindowGetRegion(c.Subclass, R, "default");
+        const TRect client = Theme.WindowGetClientRect(c.Subclass, R, "default");
+        const TRect title = Theme.WindowGetTitleRect(c.Subclass, c.Info, "default");
+        Theme.WindowDraw(c.Subclass, canvas, c.Info, "default");
+        Theme.WindowDrawText(c.Subclass, canvas, c.Info, title, "default");
+        Theme.WindowDrawClient(c.Subclass, canvas, client, "default");
         // Walks every class from kwbSysMenu through kwbCustom by integer value, including classes
         // absent from the current button set.
         for (int b = kwbSysMenu; b <= kwbCustom; ++b) {
             const auto cls = static_cast<TgzWindowButtonClass>(b);
-            const TRect r = Theme.WindowGetButtonRect(kwscStandard, info, cls, "default");
-            Theme.WindowDrawButton(kwscStandard, canvas, WindowButtonInfo(r, cls, kwbdsHot, nullptr), "default");
+            const TRect r = Theme.WindowGetButtonRect(c.Subclass, c.Info, cls, "default");
+            Theme.WindowDrawButton(c.Subclass, canvas, WindowButtonInfo(r, cls, c.ButtonState, nullptr), "default");
         }
         // Step 7 in both directions: for {0,0,64,48} x runs 0 to 63 and y 0 to 42, giving 10 by 7
-        // = 70 points; for {0,0,1,1} only (0,0). Each point is also tested as a tool window with
-        // no states and an empty caption.
+        // = 70 points; for {0,0,1,1} only (0,0).
         for (int y = R.Top; y < R.Bottom; y += 7)
-            for (int x = R.Left; x < R.Right; x += 7) {
-                (void)Theme.WindowGetHitTest(kwscStandard, info, x, y, "default");
-                (void)Theme.WindowGetHitTest(kwscToolWindow, WindowInfo(R, {}, NullRect, buttons, u"", true), x, y,
-                                             "default");
-            }
+            for (int x = R.Left; x < R.Right; x += 7)
+                (void)Theme.WindowGetHitTest(c.Subclass, c.Info, x, y, "default");
     }
     Theme.ButtonDraw(kbscButton, canvas, ButtonInfo(R, kbdsHot), "default");
     Theme.CheckDraw(kcscCheckBox, canvas, CheckInfo(R, kcdsMixedPressed), "default");
